The hand-made network matches bootstrapEvaluation only while its numbers obey rules that nothing enforces. Square bonuses must be even, the largest army must fit the value lanes, and the king's phase term must not saturate at full phase. Someone tuning a table can break such a rule and still get a clean build, with a network that rounds or clips without warning. We want the build itself to fail, with a message naming the broken rule. Piece values and king bonuses should also be looked up in one place for both the network and the direct evaluation. With today's numbers, the image and the scores must not change.

The network and bootstrapEvaluation are two computations of the same function, and the value of this code lies in their agreement. The agreement depends on arithmetic conditions. Some are stated in comments, such as the one saying that table values are even so that each lane step of 2 cp is exact. Others are only implied by constants such as VALUE_LANES, LANE_MAX and KING_LANE_OFF. The compiler checks none of them, so the tables are easy to tune and just as easy to break.

The simplest break is parity. The far-rank-but-one row of PAWN_TABLE holds 70, and a pawn is worth 100, so such a pawn puts 170 into the accumulator. The lane halves that to 85 units of 2 cp, which is exactly 170. If someone changes the 70 to 71, the accumulator holds 171, the halving still gives 85 units, and the network says 170 while bootstrapEvaluation says 171. Today that builds cleanly, and only a run of the comparison test can reveal it. With the new check, the value 171 fails the evenness test and the build stops.

The second break is worse, because comparing the two computations cannot find it. The evaluation limits the king's blend with std::min(phase * std::abs(slope), LANE_MAX), copying the clamp of the phase lane. A slope of magnitude 6 at the full phase of 24 should give 144, but both sides produce 127. They agree perfectly, and the middlegame table is simply not what its author wrote. The new condition is that BOOTSTRAP_FULL_PHASE times the steepest slope stays within LANE_MAX: 24 times 5 is 120 and passes, while 24 times 6 is 144 and does not compile.

I keep that std::min in the evaluation. Extra queens from promotion can push the phase above 24, and there the lane really does clamp, so the direct evaluation has to clamp as well. The rule I enforce covers the full starting phase only, which is the range the blend is designed for. Saturation beyond it remains accepted behaviour.

The value lanes need a bound of their own. Forty-eight lanes of 127 units at 2 cp carry 12,192 centipawns. The most one side can own in a legal game is its starting pieces with all eight pawns promoted to the most valuable type, plus both castling rights. I compute that sum from the tables, taking the best square for every piece. This overestimates slightly, since two pieces cannot share a square, but the error is on the safe side. Nine queens at 950 already make 8,550, so the margin is real but not large enough to take for granted.

Values also must not be negative. A piece whose value plus bonus fell below zero could pull a side's sum under zero, where the first lane clamps and the direct evaluation does not. So the same loop over types and squares tests both the sign and the parity of each value. The castling right goes into the same lanes and gets the same two conditions.

For the king lanes, the present planLanes copies KING_ENDGAME_TABLE, sorts it, removes duplicates and turns each step into (values[i] - values[i - 1]) / 2 units. A step from 0 to 10 gives 5 units, which is right. A step from 0 to 5 gives 2 units, so the lanes carry 4 centipawns instead of 5. Instead of testing parity alone, I check the result of the plan: for every bonus in the table, the lanes whose threshold it reaches must add up to that bonus minus the lowest one. That catches a rounding error and also any mistake in the planning itself.

Checking the plan at compile time means that it has to be built at compile time. std::sort and std::unique are constexpr only from C++20, and the headers only show that the project uses at least C++17, so I do not want to depend on them. The plan needs just the distinct values in ascending order, and repeatedly finding the smallest bonus above the current one provides them. With 64 entries the quadratic cost does not matter. The thresholds, their order and the split into pieces of at most 127 units are the same as before.

Once the plan is a constant, passing it around has no purpose. writeL1 and writeSmallLayers can read LANE_PLAN directly, and buildBootstrapNetwork no longer builds one. A plan with more than 64 king lanes becomes a compile error as well, because writing past plan.king is not allowed in a constant expression. A separate condition keeps the falling lane, which is the last one used, inside L1_SIZE.

The other half of the work is duplication. The sum of BOOTSTRAP_PIECE_VALUE and the entry of PIECE_TABLES is written once in writeL1 and again in bootstrapEvaluation, and the compile-time checks would be a third copy. I put it into pieceValue, with kingEndgameBonus and kingSlope next to it for the king tables. All three take a square in the perspective's own orientation, so the evaluation still applies its flip before the lookup. The checks are then about the very numbers that both computations use.

The bare factor 2 has two meanings in the present code. In the biases and the phase weights it is the accumulator's extra fraction bit, while in planLanes it is centipawns per lane unit. I name them LANE_UNIT, taken from ACCUMULATOR_SHIFT, and CP_PER_UNIT. Piece values can go into the accumulator as plain centipawns only because the two are equal, so I state that as a condition too.

A few smaller rules belong in the same group. KING_LANE_OFF must cancel the largest king-lane bias with a single piece: 256 against 254. The pawn's phase weight must be 0, because writeL1 writes a phase weight for pawns while the evaluation starts its phase loop at KNIGHT. The slices must cover exactly BOOTSTRAP_SCORE_LIMIT, since 16 times 127 times 2 is 4,064. L3_SIZE must equal L2_SIZE, because the pass-through uses one index for both layers.

An alternative would be to do all this at run time, inside buildBootstrapNetwork or in a test. The function returns nothing and has no way to report an error, and a test speaks up only when someone runs it. All the inputs are constexpr, so static_assert is the natural tool, costs nothing in the running program and can carry a sentence saying which rule is broken. I write each message so that someone editing a table understands it without reading the layout description first.

Callers see no difference: buildBootstrapNetwork(image) and bootstrapEvaluation(st) keep their signatures, and the numbers going into both are the same. The test that compares the network's score with bootstrapEvaluation over whole games remains the right one for the arithmetic of the forward pass. To pin down this particular change, I would compare an image built before with one built after, byte for byte. I would also try an odd bonus and a slope of 6 by hand, to see that each stops the build with its own message.

@@ -20,11 +20,15 @@
 // each sees the score difference D, and output j keeps the slice
 // clamp(D/2 + 127(16 - j), 0, 127): together the 32 slices cover D/2 from
 // -2032 to 2032. L3 passes the slices through and L4 adds them up again.
+//
+// The tables can be tuned freely within the ranges this layout can carry;
+// the static_asserts after the lane plan stop the build when they leave them.
 namespace {
 
 // Piece-square bonuses for the side to move in the table's own orientation,
 // printed with the far rank (rank 8 for white) on top. Values are even so
-// that each lane step of 2 cp is exact.
+// that each lane step of 2 cp is exact, and no bonus outweighs its piece's
+// value; both are checked after the lane plan.
 constexpr int PAWN_TABLE[64] = {
     0,  0,  0,  0,   0,   0,  0,  0,   //
     70, 70, 70, 70,  70,  70, 70, 70,  //
@@ -103,9 +107,21 @@
 
 constexpr int tableIndex(Square s) { return (7 - rankOf(s)) * 8 + fileOf(s); }
 
+// The terms of the evaluation, read by the network writer, the direct
+// evaluation and the checks alike. Squares are in the side's own orientation.
+constexpr int pieceValue(PieceType type, Square square) {
+  return BOOTSTRAP_PIECE_VALUE[type] + PIECE_TABLES[type][tableIndex(square)];
+}
+constexpr int kingEndgameBonus(Square king) { return KING_ENDGAME_TABLE[tableIndex(king)]; }
+constexpr int kingSlope(Square king) { return KING_SLOPE_TABLE[tableIndex(king)]; }
+
 constexpr int VALUE_LANES = 48;
 constexpr int FIRST_KING_LANE = VALUE_LANES;
 constexpr int LANE_MAX = 127;
+// One unit of a value or king lane in centipawns, and one unit of any lane in
+// the accumulator, before the halving.
+constexpr int CP_PER_UNIT = 2;
+constexpr int LANE_UNIT = 1 << ACCUMULATOR_SHIFT;
 // Added by every piece row to a king lane whose square set misses the king:
 // one piece on the board drives the lane to 0.
 constexpr int KING_LANE_OFF = -256;
@@ -131,21 +147,110 @@
   int fallingLane;
 };
 
-// Steps between the sorted distinct endgame bonuses, each carried by lanes of
-// at most 127 units.
-LanePlan planLanes() {
+constexpr int lowestKingBonus() {
+  int lowest = KING_ENDGAME_TABLE[0];
+  for (int bonus : KING_ENDGAME_TABLE) lowest = std::min(lowest, bonus);
+  return lowest;
+}
+
+// The smallest endgame bonus above the given one, or the given one itself
+// when it is the highest.
+constexpr int nextKingBonus(int bonus) {
+  int next = bonus;
+  for (int candidate : KING_ENDGAME_TABLE)
+    if (candidate > bonus && (next == bonus || candidate < next)) next = candidate;
+  return next;
+}
+
+// Steps between the distinct endgame bonuses in rising order, each carried by
+// lanes of at most 127 units.
+constexpr LanePlan planLanes() {
   LanePlan plan{};
-  int values[64];
-  std::copy(KING_ENDGAME_TABLE, KING_ENDGAME_TABLE + 64, values);
-  std::sort(values, values + 64);
-  int distinct = int(std::unique(values, values + 64) - values);
-  for (int i = 1; i < distinct; ++i)
-    for (int units = (values[i] - values[i - 1]) / 2; units > 0; units -= LANE_MAX)
-      plan.king[plan.kingCount++] = {values[i], std::min(units, LANE_MAX)};
+  int bonus = lowestKingBonus();
+  for (int next = nextKingBonus(bonus); next > bonus; next = nextKingBonus(bonus)) {
+    for (int units = (next - bonus) / CP_PER_UNIT; units > 0; units -= LANE_MAX)
+      plan.king[plan.kingCount++] = {next, std::min(units, LANE_MAX)};
+    bonus = next;
+  }
   plan.risingLane = FIRST_KING_LANE + plan.kingCount;
   plan.fallingLane = plan.risingLane + 1;
   return plan;
 }
+constexpr LanePlan LANE_PLAN = planLanes();
+
+// Checks of what the layout takes for granted about the numbers above.
+
+// Pieces of each type one side starts with.
+constexpr int START_COUNT[6] = {0, 8, 2, 2, 2, 1};
+
+constexpr bool pieceValuesExact() {
+  for (PieceType type = PAWN; type <= QUEEN; ++type)
+    for (Square square = 0; square < 64; ++square) {
+      int value = pieceValue(type, square);
+      if (value < 0 || value % CP_PER_UNIT != 0) return false;
+    }
+  return true;
+}
+
+constexpr int highestPieceValue(PieceType type) {
+  int highest = 0;
+  for (Square square = 0; square < 64; ++square) highest = std::max(highest, pieceValue(type, square));
+  return highest;
+}
+
+// No side of a legal position is worth more: every piece on its best square
+// and every pawn counted as the most valuable type.
+constexpr int highestSideValue() {
+  int value = 2 * BOOTSTRAP_CASTLING_RIGHT;
+  int promoted = highestPieceValue(PAWN);
+  for (PieceType type = KNIGHT; type <= QUEEN; ++type) {
+    value += START_COUNT[type] * highestPieceValue(type);
+    promoted = std::max(promoted, highestPieceValue(type));
+  }
+  return value + START_COUNT[PAWN] * promoted;
+}
+
+// Whether the lanes a king switches on add up to its bonus above the lowest.
+constexpr bool kingLanesExact() {
+  for (int bonus : KING_ENDGAME_TABLE) {
+    int carried = 0;
+    for (int i = 0; i < LANE_PLAN.kingCount; ++i)
+      if (bonus >= LANE_PLAN.king[i].threshold) carried += CP_PER_UNIT * LANE_PLAN.king[i].units;
+    if (carried != bonus - lowestKingBonus()) return false;
+  }
+  return true;
+}
+
+constexpr int startPhase() {
+  int phase = 0;
+  for (PieceType type = KNIGHT; type <= QUEEN; ++type)
+    phase += 2 * START_COUNT[type] * BOOTSTRAP_PHASE_WEIGHT[type];
+  return phase;
+}
+
+constexpr int steepestSlope() {
+  int steepest = 0;
+  for (int slope : KING_SLOPE_TABLE) steepest = std::max(steepest, std::max(slope, -slope));
+  return steepest;
+}
+
+static_assert(LANE_UNIT == CP_PER_UNIT, "piece values enter the accumulators as plain centipawns");
+static_assert(pieceValuesExact(), "a piece value with its square bonus is odd or negative");
+static_assert(BOOTSTRAP_CASTLING_RIGHT >= 0 && BOOTSTRAP_CASTLING_RIGHT % CP_PER_UNIT == 0,
+              "the castling right is odd or negative");
+static_assert(highestSideValue() <= VALUE_LANES * LANE_MAX * CP_PER_UNIT,
+              "the value lanes cannot hold the largest army");
+static_assert(VALUE_LANES * LANE_MAX * LANE_UNIT <= INT16_MAX, "the value lanes overflow 16 bits");
+static_assert(kingLanesExact(), "the king lanes do not add up to the king's endgame bonuses");
+static_assert(-KING_LANE_OFF >= LANE_UNIT * LANE_MAX, "one piece cannot switch a full king lane off");
+static_assert(LANE_PLAN.fallingLane < L1_SIZE, "the lane plan needs more lanes than L1 has");
+static_assert(BOOTSTRAP_PHASE_WEIGHT[PAWN] == 0, "the direct evaluation leaves pawns out of the phase");
+static_assert(startPhase() == BOOTSTRAP_FULL_PHASE, "the phase weights do not add up to the full phase");
+static_assert(BOOTSTRAP_FULL_PHASE * steepestSlope() <= LANE_MAX,
+              "a king slope saturates its phase lane before the full phase");
+static_assert(SLICE_CENTRE * LANE_MAX * CP_PER_UNIT == BOOTSTRAP_SCORE_LIMIT,
+              "the L2 slices do not cover the score limit");
+static_assert(L3_SIZE == L2_SIZE, "L3 passes each L2 slice through");
 
 void storeInt16(uint8_t* image, size_t offset, int value) {
   image[offset] = uint8_t(value);
@@ -159,23 +264,20 @@
   for (int lane = 0; lane < L1_SIZE; ++lane) storeInt16(image, offset + 2 * lane, lanes[lane]);
 }
 
-void writeL1(uint8_t* image, const LanePlan& plan) {
+void writeL1(uint8_t* image) {
   int lanes[L1_SIZE];
   for (int kind = 0; kind < 10; ++kind) {
     PieceType type = kind < 5 ? kind + 1 : kind - 4;
     for (Square square = 0; square < 64; ++square)
       for (Square king = 0; king < 64; ++king) {
         std::fill(lanes, lanes + L1_SIZE, 0);
-        if (kind < 5) {
-          int value = BOOTSTRAP_PIECE_VALUE[type] + PIECE_TABLES[type][tableIndex(square)];
-          std::fill(lanes, lanes + VALUE_LANES, value);
-        }
-        int kingBonus = KING_ENDGAME_TABLE[tableIndex(king)];
-        for (int i = 0; i < plan.kingCount; ++i)
-          if (kingBonus < plan.king[i].threshold) lanes[FIRST_KING_LANE + i] = KING_LANE_OFF;
-        int slope = KING_SLOPE_TABLE[tableIndex(king)];
-        int phaseUnits = 2 * BOOTSTRAP_PHASE_WEIGHT[type];
-        lanes[slope > 0 ? plan.risingLane : plan.fallingLane] = phaseUnits * std::abs(slope);
+        if (kind < 5) std::fill(lanes, lanes + VALUE_LANES, pieceValue(type, square));
+        int kingBonus = kingEndgameBonus(king);
+        for (int i = 0; i < LANE_PLAN.kingCount; ++i)
+          if (kingBonus < LANE_PLAN.king[i].threshold) lanes[FIRST_KING_LANE + i] = KING_LANE_OFF;
+        int slope = kingSlope(king);
+        int phaseUnits = LANE_UNIT * BOOTSTRAP_PHASE_WEIGHT[type];
+        lanes[slope > 0 ? LANE_PLAN.risingLane : LANE_PLAN.fallingLane] = phaseUnits * std::abs(slope);
         storeLanes(image, IMAGE_L1_WEIGHTS + size_t(pieceRow(kind, square, king)) * L1_SIZE * 2, lanes);
       }
   }
@@ -185,16 +287,17 @@
     storeLanes(image, IMAGE_L1_WEIGHTS + size_t(row) * L1_SIZE * 2, lanes);
 
   std::fill(lanes, lanes + L1_SIZE, 0);
-  for (int k = 0; k < VALUE_LANES; ++k) lanes[k] = -2 * LANE_MAX * k;
-  for (int i = 0; i < plan.kingCount; ++i) lanes[FIRST_KING_LANE + i] = 2 * plan.king[i].units;
+  for (int k = 0; k < VALUE_LANES; ++k) lanes[k] = -LANE_UNIT * LANE_MAX * k;
+  for (int i = 0; i < LANE_PLAN.kingCount; ++i)
+    lanes[FIRST_KING_LANE + i] = LANE_UNIT * LANE_PLAN.king[i].units;
   storeLanes(image, IMAGE_L1_BIASES, lanes);
 }
 
-void writeSmallLayers(uint8_t* image, const LanePlan& plan) {
+void writeSmallLayers(uint8_t* image) {
   int8_t weights[L2_INPUTS] = {};
-  for (int k = 0; k < VALUE_LANES + plan.kingCount; ++k) weights[k] = WEIGHT_2CP;
-  weights[plan.risingLane] = WEIGHT_1CP;
-  weights[plan.fallingLane] = -WEIGHT_1CP;
+  for (int k = 0; k < VALUE_LANES + LANE_PLAN.kingCount; ++k) weights[k] = WEIGHT_2CP;
+  weights[LANE_PLAN.risingLane] = WEIGHT_1CP;
+  weights[LANE_PLAN.fallingLane] = -WEIGHT_1CP;
   for (int lane = 0; lane < L1_SIZE; ++lane) weights[L1_SIZE + lane] = int8_t(-weights[lane]);
   for (int j = 0; j < L2_SIZE; ++j) {
     memcpy(image + IMAGE_L2_WEIGHTS + size_t(j) * L2_INPUTS, weights, L2_INPUTS);
@@ -213,9 +316,8 @@
 
 void buildBootstrapNetwork(uint8_t* image) {
   memset(image, 0, NETWORK_IMAGE_SIZE);
-  LanePlan plan = planLanes();
-  writeL1(image, plan);
-  writeSmallLayers(image, plan);
+  writeL1(image);
+  writeSmallLayers(image);
 }
 
 int bootstrapEvaluation(const PositionState& st) {
@@ -229,16 +331,17 @@
     int value = 0;
     for (PieceType t = PAWN; t <= QUEEN; ++t)
       for (Bitboard b = st.pieces[t] & mine; b;)
-        value += BOOTSTRAP_PIECE_VALUE[t] + PIECE_TABLES[t][tableIndex(popLsb(b) ^ flip)];
+        value += pieceValue(t, popLsb(b) ^ flip);
     int shift = 8 * perspective;
     if (((st.castleFiles >> shift) & 15) != NO_FILE) value += BOOTSTRAP_CASTLING_RIGHT;
     if (((st.castleFiles >> (shift + 4)) & 15) != NO_FILE) value += BOOTSTRAP_CASTLING_RIGHT;
     // Kings alone on the board: the king lanes see no piece and stay level.
     if (pieces) {
-      int king = tableIndex(perspectiveKing(st, perspective));
-      int slope = KING_SLOPE_TABLE[king];
+      Square king = perspectiveKing(st, perspective);
+      int slope = kingSlope(king);
+      // Promotions can lift the phase past full, where the phase lane clamps.
       int blend = std::min(phase * std::abs(slope), LANE_MAX);
-      value += KING_ENDGAME_TABLE[king] + (slope > 0 ? blend : -blend);
+      value += kingEndgameBonus(king) + (slope > 0 ? blend : -blend);
     }
     sideValue[perspective] = value;
   }
